The media table tests look closely at the values of Number attributes only. A row could hand a date to a text attribute, text to a date attribute, or several values to an attribute that the schema says has one, and no check on values would notice. Two promises of the table's interface should be tested as well: a row's tags are empty only from some place on, and an attribute with rows counts as a media attribute. Please cover these, with failures that name the attribute's key. The existing checks on numbers must stay as strict as they are.

The tests that look at converted values all go through `numberTypes()`. It walks `mediaTable()`, skips every row whose schema type isn't `ValueType::Number`, and feeds four fixed texts to the converters of the rest. What it records is the variant index of each value, under the attribute's key. That is a good way to observe a converter without any file on disk, but the `continue` on the type means that the values of text and date attributes are never seen there.

The mistake this lets through is easy to make. A `MediaRow` pairs an attribute with a plain function pointer, and every function in `convert` has the same signature, so the compiler accepts any pairing. If somebody copies a row and forgets to change the converter, a String attribute can end up with `convert::date`. The schema would still call it a String, and whoever reads the value by its schema type would get something else.

Take such a row, with the text "2024:05:06 07:08:09". Today the function compares `ValueType::String` with `ValueType::Number`, continues, and leaves the key out of the map, so nothing fails. With the wider check the converter is called, yields a `ClockTime` because the text has no zone, and index 4 is recorded. The text test expects the set to hold only 5, which is the index of `std::string` in `OwnedValue`, so it fails and prints the key.

I don't want a second copy of that loop for each kind of attribute. The walk, the EXIF group and the recording of indexes are the same; only the wanted types and the sample texts differ. So the loop becomes `alternativesOf()`, which takes a set of `ValueType` and a list of samples, and `numberTypes()` becomes a short call to it.

The number tests must not shift because of this. `numberTypes()` therefore passes `ValueType::Number` and the same four texts as now: "3", "3.5", "3 of 12" and "3 4". It still returns a map from key to indexes, so the requirement of at least thirty attributes, and the comparison with the page of keys, work on the same data. I deliberately don't add the new date or title samples to the number call, because that would change what those tests mean.

For text I take `String` and `Strings` together, since the two differ in how many values there are and not in what one value is. The samples are a title, a whole number, a number with a point and a date. The last three matter most, because they are the texts that a numeric or date converter would understand. A plain title alone would make such a converter yield nothing, and the wrong pairing would go unseen.

Dates need a looser expectation. `OwnedValue` has two alternatives for them: `Date`, for a moment that is known, and `ClockTime`, for what clocks showed where the zone isn't known. Which one comes out depends on the text and the converter, so one attribute may rightly give both. The samples have a date without a zone, one with "+02:00" and a bare day, and the test accepts index 3 or 4 but nothing else. Demanding a single alternative, as for numbers, would be wrong here.

Both of these tests could pass while checking nothing if no converter understood a sample. A key only enters the map once a value has been produced, so an empty map is the sign of that. I assert first that the map isn't empty. That is enough to catch samples that are unreadable as a whole, without pinning a count of attributes that would have to change with the table.

I leave Boolean attributes out of the comparison of alternatives. The words that their converters understand are specific to each one, such as whether a flash fired, and general samples would probably yield nothing for most of them. A check that looks complete but rarely runs is worse than none. They do take part in the next check, which concerns the number of values.

The number of values is a separate property, and a set of indexes can't show it: three strings and one string both leave just index 5. `isMultiValued()` in the schema says which types may have several. For every other type I call the converter directly and require at most one value. With "a, b; c", `convert::words` makes three values, so pairing it with a String attribute would pass the text check but fail this one with a size of 3. A converter that makes nothing of a sample gives 0, which is fine.

The tag array has its own promise: the tags are in order of preference and empty from some place on. Code that relies on it may stop at the first empty entry, and a tag behind a gap would then never be asked for. The new test keeps a flag for whether an empty entry has been met. For "A", "", "B" the flag becomes true at the second entry, and the expectation fails at "B", naming it with the attribute's key. For "A", "B" and then empty entries it never fails, and a row that uses all ten places passes as well.

The last promise concerns `isMediaAttribute()`. If it said no for an attribute that has rows, those rows would probably never be used, however good their tags are. The test asks it about every row's attribute, and also about `FileAttribute::None`, which no file has and which must get false. I don't assert the reverse for the rest of the schema, because the interface doesn't spell out that an attribute without rows is refused.

An alternative would be to go through `attributesOf()` with made-up tags, which is closer to real use. It lets an earlier tag decide, though, so a wrong converter in a later row could be hidden by a right one before it. It would also tie the tests to how a tag without a group is keyed. Calling `row.convert` for each row avoids both problems and keeps a failure close to the row at fault.

What remains is small. `std::initializer_list` becomes part of a signature, so its header is included directly. `OwnedValue`, `ValueType`, `Date` and `ClockTime` are now used in several places, so they join the `using` declarations, and the places in this code that spell out `standin::metadata::OwnedValue` use the short name. The comparison with the double alternative is still `OwnedValue(1.0).index()`, which is 2, so that test keeps its meaning. No program code has to change: the new checks state what the headers already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -15,8 +16,12 @@
 
 namespace {
 
+using standin::metadata::ClockTime;
+using standin::metadata::Date;
 using standin::metadata::FileAttribute;
 using standin::metadata::MediaRow;
+using standin::metadata::OwnedValue;
+using standin::metadata::ValueType;
 
 // Several rows can map to one attribute, so the rows' attributes are gathered into a set to count
 // each one once. RecordProperty puts the count into the test report.
@@ -31,6 +36,14 @@
 TEST(MediaTable, HasOnlyAttributesThatCountAsContent) {
   for (const MediaRow& row : standin::metadata::mediaTable())
     EXPECT_EQ(costOf(row.attribute), standin::metadata::Cost::Content) << infoOf(row.attribute).key;
+}
+
+// Otherwise the rows of an attribute could be there and never be used.
+TEST(MediaTable, CountsTheAttributesOfItsRowsAsMedia) {
+  for (const MediaRow& row : standin::metadata::mediaTable())
+    EXPECT_TRUE(isMediaAttribute(row.attribute)) << infoOf(row.attribute).key;
+  // No file has this one.
+  EXPECT_FALSE(isMediaAttribute(FileAttribute::None));
 }
 
 // A misspelt tag would never be found.
@@ -70,6 +83,18 @@
   for (const std::string_view tag : inWords) EXPECT_FALSE(asNumbers.count(tag)) << tag;
 }
 
+// Whoever stops at the first empty tag would never ask for one after it. The tags "A", "B", "" pass,
+// while "A", "", "B" fail at "B".
+TEST(MediaTable, LeavesNoGapBetweenTheTagsOfARow) {
+  for (const MediaRow& row : standin::metadata::mediaTable()) {
+    bool ended = false;
+    for (const std::string_view tag : row.tags) {
+      EXPECT_FALSE(ended && !tag.empty()) << infoOf(row.attribute).key << ": " << tag;
+      ended = ended || tag.empty();
+    }
+  }
+}
+
 // Once a row's attribute differs from the one before, it must not have appeared earlier. Rows A,
 // A, B pass, while A, B, A fails at the second A.
 TEST(MediaTable, KeepsTheRowsOfAnAttributeTogether) {
@@ -82,22 +107,28 @@
   }
 }
 
-// Which alternatives of OwnedValue the numbers of each attribute are.
-std::map<std::string, std::set<size_t>> numberTypes() {
-  // Each Number attribute's converter gets four texts in turn, in the EXIF group: a whole number,
-  // one with a point, "3 of 12" and two numbers. The variant index of every value it yields is
-  // recorded under the attribute's key, and texts that yield nothing add no index.
+// Which alternatives of OwnedValue the values of each attribute are, for attributes of the wanted types.
+std::map<std::string, std::set<size_t>> alternativesOf(const std::set<ValueType>& wanted,
+                                                       std::initializer_list<const char*> samples) {
+  // The converter of each such row gets the samples in turn, in the EXIF group. The variant index of
+  // every value it yields is recorded under the attribute's key, and samples that yield nothing add
+  // no index. An attribute without any value isn't in the map.
   std::map<std::string, std::set<size_t>> types;
   for (const MediaRow& row : standin::metadata::mediaTable()) {
-    if (infoOf(row.attribute).type != standin::metadata::ValueType::Number) continue;
-    for (const char* text : {"3", "3.5", "3 of 12", "3 4"}) {
+    if (!wanted.contains(infoOf(row.attribute).type)) continue;
+    for (const char* text : samples) {
       const std::vector<std::string> texts = {text};
-      std::vector<standin::metadata::OwnedValue> values;
+      std::vector<OwnedValue> values;
       row.convert({"EXIF", texts, {}}, values);
       for (const auto& value : values) types[std::string(infoOf(row.attribute).key)].insert(value.index());
     }
   }
   return types;
+}
+
+// Of a whole number, one with a point, "3 of 12" and two numbers.
+std::map<std::string, std::set<size_t>> numberTypes() {
+  return alternativesOf({ValueType::Number}, {"3", "3.5", "3 of 12", "3 4"});
 }
 
 TEST(MediaTable, GivesNumbersOfOneTypeForAnAttribute) {
@@ -108,12 +139,45 @@
   for (const auto& [key, found] : types) EXPECT_EQ(found.size(), 1u) << key;
 }
 
+// The samples are also what converters to numbers and dates understand, so that a wrong one shows.
+TEST(MediaTable, GivesTextForAttributesOfText) {
+  const auto types = alternativesOf({ValueType::String, ValueType::Strings},
+                                    {"a title", "3", "3.5", "2024:05:06 07:08:09"});
+  ASSERT_FALSE(types.empty());
+  const std::set<size_t> text = {OwnedValue(std::string("a title")).index()};
+  for (const auto& [key, found] : types) EXPECT_EQ(found, text) << key;
+}
+
+// With a zone or without one, so an attribute may have both alternatives.
+TEST(MediaTable, GivesDatesForAttributesOfDates) {
+  const auto types = alternativesOf({ValueType::Date, ValueType::Dates},
+                                    {"2024:05:06 07:08:09", "2024:05:06 07:08:09+02:00", "2024:05:06"});
+  ASSERT_FALSE(types.empty());
+  const std::set<size_t> dates = {OwnedValue(Date{}).index(), OwnedValue(ClockTime{}).index()};
+  for (const auto& [key, found] : types) {
+    for (const size_t index : found) EXPECT_TRUE(dates.contains(index)) << key << ": " << index;
+  }
+}
+
+// A converter that cuts "a, b; c" into three is only for attributes that may have several values.
+TEST(MediaTable, GivesOneValueAtMostWhereTheSchemaHasOne) {
+  for (const MediaRow& row : standin::metadata::mediaTable()) {
+    if (isMultiValued(infoOf(row.attribute).type)) continue;
+    for (const char* text : {"a, b; c", "3 4", "2024:05:06 07:08:09"}) {
+      const std::vector<std::string> texts = {text};
+      std::vector<OwnedValue> values;
+      row.convert({"EXIF", texts, {}}, values);
+      EXPECT_LE(values.size(), 1u) << infoOf(row.attribute).key << " of " << text;
+    }
+  }
+}
+
 // The page of keys lists those with a point.
 TEST(MediaTable, GivesNumbersOfTheDocumentedTypes) {
   std::set<std::string> floating, documented;
   for (const auto& [key, found] : numberTypes()) {
     // OwnedValue(1.0).index() is the index of the double alternative.
-    if (found.contains(standin::metadata::OwnedValue(1.0).index())) floating.insert(key);
+    if (found.contains(OwnedValue(1.0).index())) floating.insert(key);
   }
   std::ifstream stream(KEYS_DOCUMENT);
   const std::string page{std::istreambuf_iterator<char>(stream), {}};
